The help-topic check in the menu dispatch tests writes the book files and loads the main window four times, once per help entry, although each entry needs only a single action. Make it cheaper to run, while still checking every entry's topic and exactly one help call.

helpEntriesOpenTheirTopics is data-driven with four rows, and QtTest runs init and the test body once for each row. The body calls laden(), so the main window is loaded four times. The action that follows is tiny: one Click or one MouseDown, then a comparison of the recorded help topics. Nearly all the work is therefore setup, and it is repeated for entries that probably share no state beyond the window itself.

I load the window once and drive the four entries on it in turn. The fake help service appends every call to its list, so the topics simply accumulate. Comparing only once at the end would be shorter, but it would loosen the check: if the toolbar button opened nothing and its caption opened topic 4 twice, the final list would still read 4, 131, 4, 4. I therefore compare after each action, so a missing or doubled call fails at the entry that caused it. The string dispatch on eintrag also goes away, because each entry is now called directly.

For mnubuchungsbeispiele, the present row loads its own window and expects the list to be 131. In the new sequence the same Click happens after mnuhilfethemen, and the expected list is 4, 131. If that Click opened nothing, the list would still be 4 and the comparison would fail right there. The right-button MouseDown on Text12[8] stays as it is and comes last, where the list must have grown from 4, 131, 4 to 4, 131, 4, 4.

There is a price. The four row names disappear, so a single row can no longer be selected on the command line, and a failing comparison ends the function before the later entries are tried. The line number of the failed QCOMPARE still identifies the entry. The multi-element lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

@@ -56,31 +56,21 @@
         fakes().specialFolders.program = buch->ordner.path();
     }
 
-    void helpEntriesOpenTheirTopics_data()
-    {
-        QTest::addColumn<QString>("eintrag");
-        QTest::addColumn<int>("thema");
+    void helpEntriesOpenTheirTopics()
+    {
+        // One window serves all four entries, so the book is written and loaded only once. Each
+        // action must add exactly one topic; a second call or none fails the comparison after it.
+        Form1& f = laden();
+        f.mnuhilfethemen.Click();
+        QCOMPARE(hilfethemen(), QList<int>{4});
+        f.mnubuchungsbeispiele.Click();
+        QCOMPARE(hilfethemen(), (QList<int>{4, 131}));
         // Toolbar button 8 and its caption are expected to open the same topic as the Hilfethemen
         // menu entry.
-        QTest::newRow("Hilfethemen") << "mnuhilfethemen" << 4;
-        QTest::newRow("Buchungsbeispiele") << "mnubuchungsbeispiele" << 131;
-        QTest::newRow("toolbar Hilfe") << "knopf8" << 4;
-        QTest::newRow("caption of toolbar Hilfe") << "text8" << 4;
-    }
-    void helpEntriesOpenTheirTopics()
-    {
-        QFETCH(QString, eintrag);
-        QFETCH(int, thema);
-        Form1& f = laden();
-        // Each row drives its entry the way a user would: a menu Click, a toolbar Click, or a
-        // mouse-down on the caption label.
-        if (eintrag == "mnuhilfethemen") f.mnuhilfethemen.Click();
-        else if (eintrag == "mnubuchungsbeispiele") f.mnubuchungsbeispiele.Click();
-        else if (eintrag == "knopf8") f.VBUSoftButton1[8].Click();
-        else f.Text12[8].MouseDown(2, 0, 10, 10); // the right button acts too
-        // Exactly one help call with the row's topic must be recorded; a second call or none fails
-        // the comparison.
-        QCOMPARE(hilfethemen(), QList<int>{thema});
+        f.VBUSoftButton1[8].Click();
+        QCOMPARE(hilfethemen(), (QList<int>{4, 131, 4}));
+        f.Text12[8].MouseDown(2, 0, 10, 10); // the right button acts too
+        QCOMPARE(hilfethemen(), (QList<int>{4, 131, 4, 4}));
     }
 
     void questionButtonOpensHelpBeforeItsSound()
